The star field's layer and field tests take their expected output from the drawing code under test. A mistake in placing a tile's stars therefore appears on both sides of the comparison and passes unless a worked tile happens to hit it. Layers, the whole field and the repeated tile should be checked against the documented tile rule, down to the vertices and the sprite count. Please also cover a tile with the full 32 stars, tile indices at the ends of the 16-bit range, scrolls around tile edges and negative fractional scrolls. Existing checks must stay at least as strict.

The fixture holds two render states, `render` and `expected`, and its own comment says that the second is for output "assembled from single tiles". Those single tiles come from `draw_star_tile`, so the expected vertices in the layer test are produced by the very function that `draw_star_layer` is supposed to agree with. The layer-zero test and the drift test go one step further and fill `expected` with `draw_star_layer`.

Such comparisons show that a layer is a certain sequence of tiles, and that the field is a certain sequence of layers. They say nothing about whether the tiles are right. Suppose `draw_star_tile` misplaces the stars of tile (2, -1) in layer 10 by one pixel. At scroll (0, 0) that tile is among the seven columns and six rows visited, yet both buffers hold the same wrong vertices and `expect_same_vertices` is satisfied. Only the separate table of worked tiles can notice, and only if it contains that tile.

The pieces of an independent model are already here. `documented_stars` replays the draws of one tile from a seed, `tile_seed` packs the indices into that seed, and `expect_star_quad` builds the four expected vertices of a star. What is missing is a way to get those vertices as data. `expect_star_quad` computes them and compares them in one go, so no other test can collect them.

I therefore split the corner computation out into `star_quad`, which returns the four vertices as a `std::array`, and let `expect_star_quad` compare against that with the same five field checks per corner. `append_documented_tile` then strings together `tile_seed`, `documented_stars` and `star_quad`, and `append_documented_layer` walks the columns and rows from `axis_tiles`. The arithmetic for texture coordinates stays in one place, which matters because `expect_same_vertices` fails on any differing byte.

I could instead keep the second render state and only add more rows to the table of worked tiles. That would be smaller, but the layer and field tests would still share every error with the code they test. With the model in place, the second `RenderState` has no job left, so it goes. The fixture gets `expect_stars` instead, which compares the vertices and also checks that `sprite_count` is a quarter of the number of vertices. The drift test does not look at the count today, so it gains that check.

A model in a test can be wrong too, so it needs something to hold it in place. The worked tiles carry their seeds as literals, but `tile_seed` is never compared with them. I add that comparison. For layer seed 10 and tile (0, 0), for instance, both index sums are 0x8001, the packed value is 0x80018001, and the XOR with 10 gives 0x8001800B, which is the hand-written literal.

The layer test has hand-worked axis rows with the first index and an origin. I keep those rows as the source of the expected layer. The other tests need the same values for arbitrary scrolls, which is the job of `axis_at`: it truncates the scroll to whole pixels, divides by 256 toward zero, and takes the negated remainder as the origin of that tile. The layer test also compares `axis_at` with every hand-worked row, so the helper cannot drift from the rule unnoticed.

Take scroll -300. The pixels are -300, the quotient is -1 and the remainder is -44, so the tile with index -1 starts at 44. That is the row `{-300.0f, -1, -1, 44}`. The seven columns run from index -3 at -468 to index 3 at 1068. The extreme rows also stay inside 32 bits: for 2147483520 the quotient is 8388607 and the origin is -128, while for -2147483648 the remainder is 0. Taking the remainder avoids any multiplication that could overflow.

Negative fractions deserve a row of their own. The row for 255.9 shows that a positive scroll loses its fraction, but it cannot tell truncation toward zero from rounding down. For -255.9, truncation gives -255, index 0 and origin 255, whereas rounding down gives -256, index -1 and origin 0. The geometry header offers `trunc_to_i32`, which truncates toward zero, and the scroll probably goes through it. The new row `truncated_up` pins that reading, and the drift cases with -0.5 and -2000.25 now depend on it as well.

Because the drift test no longer calls `draw_star_layer`, something else must keep that function covered at fractional scrolls. A new layer test runs the four layer seeds over scrolls on and beside the tile edges, such as -256.5, -256 and -255.5, with the opposite sign on the other axis. It also includes -6000.75 and 3704.25, which are three times the largest travels in the drift test, so the scrolls of the fastest layer there stay covered.

At tile level I add a sweep over the four layer seeds and nine indices on each axis, including both ends of the 16-bit range and their neighbours. At index 32767 the sum with 32769 is 65536. As a column sum it is shifted out of the 32 bits completely, while as a row sum it lands in bit 16 and is ORed onto the column's part. Those are the places where a narrower or differently ordered computation would go wrong.

The count draw is `random_int(engine, 33)`, so a tile holds 0 to 32 stars. The empty tile already has a test, which finds its column by trying seeds in turn. I move that search into `first_column_with` and use it again for a tile with 32 stars. That pins the upper end of the range, where a buffer or loop limit that is one too small would lose a star. The assertion on 32 is separate from the vertex comparison, so a wrong count is reported plainly.

The test that a tile always gives the same stars keeps its meaning. It draws the tile at the origin and compares it with the model, then draws another layer and another tile, clears the buffer and draws the tile again at (-300, 512). Both the first and the second drawing now have to match the rule, and the second also has to match the first one moved. The coordinates involved are small integers, so adding the offset as a float is exact.

Two further camera travels go into the drift test. With (256, -256), layers 1 to 3 scroll by whole tiles, so all their origins fall on multiples of 256. With (-85.5, 170.25), layer 3 scrolls by -256.5 and 510.75, just past one tile edge and just short of another. All of these camera positions are exact in `float`, so no rounding blurs what is being tested. The drawing code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Tests of the star field against the tile rule, worked examples and the layer layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -50,7 +52,8 @@
     return stars;
 }
 
-void expect_star_quad(const SpriteVertex* v, const Star& star)
+// The four vertices of a star's quad, in the order of the sprite buffer.
+std::array<SpriteVertex, 4> star_quad(const Star& star)
 {
     const TexelRect& r = star_sprites[star.sprite];
     float u_left = static_cast<float>(r.x) * (1.0f / texture_w);
@@ -61,11 +64,26 @@
     auto top = static_cast<float>(star.y);
     auto right = static_cast<float>(star.x + r.width);
     auto bottom = static_cast<float>(star.y + r.height);
-    const SpriteVertex expected[4] = {{left, top, u_left, v_top, white},
-                                      {right, top, u_right, v_top, white},
-                                      {right, bottom, u_right, v_bottom, white},
-                                      {left, bottom, u_left, v_bottom, white}};
-    for (int corner = 0; corner < 4; ++corner) {
+    return {{{left, top, u_left, v_top, white},
+             {right, top, u_right, v_top, white},
+             {right, bottom, u_right, v_bottom, white},
+             {left, bottom, u_left, v_bottom, white}}};
+}
+
+// Appends the quads of one tile as the rule gives them, without the code under test.
+void append_documented_tile(std::vector<SpriteVertex>& vertices, std::uint32_t layer_seed, std::int16_t tx,
+                            std::int16_t ty, std::int32_t origin_x, std::int32_t origin_y)
+{
+    for (const Star& star : documented_stars(tile_seed(layer_seed, tx, ty), origin_x, origin_y)) {
+        const std::array<SpriteVertex, 4> quad = star_quad(star);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+}
+
+void expect_star_quad(const SpriteVertex* v, const Star& star)
+{
+    const std::array<SpriteVertex, 4> expected = star_quad(star);
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
         SCOPED_TRACE(testing::Message() << "corner " << corner);
         EXPECT_EQ(v[corner].x, expected[corner].x);
         EXPECT_EQ(v[corner].y, expected[corner].y);
@@ -75,23 +93,26 @@
     }
 }
 
-// Two render states: one for the code under test, one for the expected
-// output assembled from single tiles.
+// The render state the code under test draws into; what it should hold comes
+// from the documented rule.
 struct StarFieldTest : testing::Test {
     FakeGl fake;
     RenderState render;
-    RenderState expected;
 
     StarFieldTest()
     {
-        for (RenderState* state : {&render, &expected}) {
-            state->background_sprites.texture.width = texture_w;
-            state->background_sprites.texture.height = texture_h;
-        }
+        render.background_sprites.texture.width = texture_w;
+        render.background_sprites.texture.height = texture_h;
     }
 
     std::vector<SpriteVertex>& stars() { return render.background_sprites.vertices; }
-    std::vector<SpriteVertex>& expected_stars() { return expected.background_sprites.vertices; }
+
+    // The buffer holds exactly these quads and counts them right.
+    void expect_stars(const std::vector<SpriteVertex>& want)
+    {
+        EXPECT_EQ(render.background_sprites.sprite_count, static_cast<std::int32_t>(want.size() / 4));
+        expect_same_vertices(stars(), want);
+    }
 };
 
 TEST_F(StarFieldTest, TileZeroZeroOfLayerZeroMatchesTheWorkedExample)
@@ -140,6 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.layer_seed << " tile " << c.tx << "," << c.ty);
         render.background_sprites.clear();
+        EXPECT_EQ(tile_seed(c.layer_seed, c.tx, c.ty), c.seed);
         draw_star_tile(render, c.layer_seed, c.tx, c.ty, c.origin_x, c.origin_y);
         std::vector<Star> want = documented_stars(c.seed, c.origin_x, c.origin_y);
         ASSERT_EQ(render.background_sprites.sprite_count, static_cast<std::int32_t>(want.size()));
@@ -151,14 +173,45 @@
     }
 }
 
+TEST_F(StarFieldTest, TilesFollowTheRuleUpToTheEndsOfTheIndices)
+{
+    const std::int16_t indices[] = {-32768, -32767, -300, -1, 0, 1, 299, 32766, 32767};
+    for (std::uint32_t layer_seed : {0u, 10u, 20u, 30u}) {
+        for (std::int16_t tx : indices) {
+            for (std::int16_t ty : indices) {
+                SCOPED_TRACE(testing::Message() << "seed " << layer_seed << " tile " << tx << "," << ty);
+                render.background_sprites.clear();
+                draw_star_tile(render, layer_seed, tx, ty, -44, 300);
+                std::vector<SpriteVertex> want;
+                append_documented_tile(want, layer_seed, tx, ty, -44, 300);
+                expect_stars(want);
+            }
+        }
+    }
+}
+
+// The first column of row 0 in layer 0 whose count draw gives this number.
+std::int16_t first_column_with(std::uint32_t star_count)
+{
+    for (std::int16_t column = 0;; ++column) {
+        Mt19937 engine(tile_seed(0, column, 0));
+        if (random_int(engine, 33) == star_count) return column;
+    }
+}
+
+TEST_F(StarFieldTest, TheFullestTileGivesAllItsStars)
+{
+    std::int16_t full_column = first_column_with(32);
+    draw_star_tile(render, 0, full_column, 0, -256, 128);
+    ASSERT_EQ(render.background_sprites.sprite_count, 32);
+    std::vector<SpriteVertex> want;
+    append_documented_tile(want, 0, full_column, 0, -256, 128);
+    expect_stars(want);
+}
+
 TEST_F(StarFieldTest, ATileWithoutStarsAppendsNothing)
 {
-    // The first column of row 0 whose count draw gives 0.
-    std::int16_t empty_column = 0;
-    for (;; ++empty_column) {
-        Mt19937 engine(tile_seed(0, empty_column, 0));
-        if (random_int(engine, 33) == 0) break;
-    }
+    std::int16_t empty_column = first_column_with(0);
 
     draw_star_tile(render, 0, 0, 0, 0, 0);
     std::vector<SpriteVertex> before = stars();
@@ -169,19 +222,22 @@
 
 TEST_F(StarFieldTest, ATileAlwaysGivesTheSameStars)
 {
-    draw_star_tile(expected, 20, 3, -4, 0, 0);
-
-    // Other tiles and layers first, and the tile placed elsewhere: the same
-    // stars, moved with the origin.
+    std::vector<SpriteVertex> want;
+    append_documented_tile(want, 20, 3, -4, 0, 0);
+    draw_star_tile(render, 20, 3, -4, 0, 0);
+    expect_stars(want);
+
+    // Other tiles and layers in between, and the tile placed elsewhere: the
+    // same stars, moved with the origin.
     draw_star_layer(render, 10, 123.0f, -456.0f);
     draw_star_tile(render, 20, 2, -4, 0, 0);
     render.background_sprites.clear();
     draw_star_tile(render, 20, 3, -4, -300, 512);
-    for (SpriteVertex& v : expected_stars()) {
+    for (SpriteVertex& v : want) {
         v.x += -300.0f;
         v.y += 512.0f;
     }
-    expect_same_vertices(stars(), expected_stars());
+    expect_stars(want);
 }
 
 // Each row: the scroll on one axis, the first tile index T of the layer and
@@ -206,6 +262,23 @@
     return tiles;
 }
 
+// The row of any scroll by the rule: the scroll truncated to whole pixels,
+// the tile index truncated toward zero. The hand-worked rows check it below.
+AxisCase axis_at(float scroll)
+{
+    auto pixels = static_cast<std::int32_t>(scroll);
+    std::int32_t first = pixels / 256;
+    return {scroll, first, first, -(pixels % 256)};
+}
+
+// Appends the quads of a layer's tiles, column by column, each from the top.
+void append_documented_layer(std::vector<SpriteVertex>& vertices, std::uint32_t layer_seed, const AxisCase& x,
+                             const AxisCase& y)
+{
+    for (auto [tx, ox] : axis_tiles(x, 7))
+        for (auto [ty, oy] : axis_tiles(y, 6)) append_documented_tile(vertices, layer_seed, tx, ty, ox, oy);
+}
+
 TEST_F(StarFieldTest, LayerVisitsSevenBySixTilesColumnByColumn)
 {
     const AxisCase zero{0.0f, 0, 0, 0};
@@ -213,6 +286,7 @@
     const AxisCase minus_300{-300.0f, -1, -1, 44};
     const AxisCase plus_300{300.0f, 1, 1, -44};
     const AxisCase truncated{255.9f, 0, 0, -255};
+    const AxisCase truncated_up{-255.9f, 0, 0, 255};
     // Tile indices wrap to 16 bits, origins do not.
     const AxisCase index_wrap{8388352.0f, 32767, 32767, 0};
     const AxisCase index_wrap_down{-8388608.0f, -32768, -32768, 0};
@@ -223,32 +297,50 @@
         AxisCase x, y;
     } cases[] = {{zero, zero},           {minus_5, plus_300},      {minus_300, truncated},
                  {plus_300, minus_5},    {truncated, minus_300},   {index_wrap, index_wrap_down},
-                 {index_wrap_down, zero}, {near_max, at_min},      {at_min, near_max}};
+                 {index_wrap_down, zero}, {near_max, at_min},      {at_min, near_max},
+                 {truncated_up, truncated}, {zero, truncated_up}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.x.scroll << ", " << c.y.scroll);
-        render.background_sprites.clear();
-        expected.background_sprites.clear();
+        EXPECT_EQ(axis_tiles(axis_at(c.x.scroll), 7), axis_tiles(c.x, 7));
+        EXPECT_EQ(axis_tiles(axis_at(c.y.scroll), 6), axis_tiles(c.y, 6));
+        render.background_sprites.clear();
         draw_star_layer(render, 10, c.x.scroll, c.y.scroll);
-        for (auto [tx, ox] : axis_tiles(c.x, 7))
-            for (auto [ty, oy] : axis_tiles(c.y, 6)) draw_star_tile(expected, 10, tx, ty, ox, oy);
-        expect_same_vertices(stars(), expected_stars());
-        EXPECT_EQ(render.background_sprites.sprite_count, expected.background_sprites.sprite_count);
+        std::vector<SpriteVertex> want;
+        append_documented_layer(want, 10, c.x, c.y);
+        expect_stars(want);
+    }
+}
+
+TEST_F(StarFieldTest, LayersFollowTheRuleOnBothSidesOfTileEdges)
+{
+    const float scrolls[] = {-6000.75f, -512.0f, -256.5f, -256.0f, -255.5f,
+                             -0.75f,    0.75f,   255.5f,  256.0f,  3704.25f};
+    for (std::uint32_t layer_seed : {0u, 10u, 20u, 30u}) {
+        for (float scroll : scrolls) {
+            SCOPED_TRACE(testing::Message() << "seed " << layer_seed << " scroll " << scroll);
+            render.background_sprites.clear();
+            draw_star_layer(render, layer_seed, scroll, -scroll);
+            std::vector<SpriteVertex> want;
+            append_documented_layer(want, layer_seed, axis_at(scroll), axis_at(-scroll));
+            expect_stars(want);
+        }
     }
 }
 
 TEST_F(StarFieldTest, LayerZeroIsTheSameWhateverTheCamera)
 {
-    draw_star_layer(expected, 0, 0.0f, 0.0f);
+    std::vector<SpriteVertex> want;
+    append_documented_layer(want, 0, axis_at(0.0f), axis_at(0.0f));
     const FixedPos cameras[] = {{81920, 61440}, {0, 0}, {INT32_MIN, INT32_MAX},
                                 {-123456789, 987654321}, {INT32_MAX, INT32_MIN}};
     for (FixedPos camera : cameras) {
         SCOPED_TRACE(testing::Message() << "camera " << camera.x << ", " << camera.y);
         render.background_sprites.clear();
         draw_star_field(render, camera);
-        ASSERT_GE(stars().size(), expected_stars().size());
+        ASSERT_GE(stars().size(), want.size());
         std::vector<SpriteVertex> layer_zero(stars().begin(),
-                                             stars().begin() + static_cast<long>(expected_stars().size()));
-        expect_same_vertices(layer_zero, expected_stars());
+                                             stars().begin() + static_cast<long>(want.size()));
+        expect_same_vertices(layer_zero, want);
     }
 }
 
@@ -258,18 +350,20 @@
 {
     const struct {
         float dx, dy;
-    } cases[] = {{0.0f, 0.0f}, {100.0f, -37.0f}, {0.5f, -0.5f}, {-2000.25f, 1234.75f}};
+    } cases[] = {{0.0f, 0.0f},         {100.0f, -37.0f},  {0.5f, -0.5f},
+                 {-2000.25f, 1234.75f}, {256.0f, -256.0f}, {-85.5f, 170.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "travel " << c.dx << ", " << c.dy);
         FixedPos camera{static_cast<std::int32_t>((320.0f + 32.0f * c.dx) * 256.0f),
                         static_cast<std::int32_t>((240.0f + 32.0f * c.dy) * 256.0f)};
         render.background_sprites.clear();
-        expected.background_sprites.clear();
         draw_star_field(render, camera);
+        std::vector<SpriteVertex> want;
         for (int k = 0; k < 4; ++k)
-            draw_star_layer(expected, static_cast<std::uint32_t>(10 * k), static_cast<float>(k) * c.dx,
-                            static_cast<float>(k) * c.dy);
-        expect_same_vertices(stars(), expected_stars());
+            append_documented_layer(want, static_cast<std::uint32_t>(10 * k),
+                                    axis_at(static_cast<float>(k) * c.dx),
+                                    axis_at(static_cast<float>(k) * c.dy));
+        expect_stars(want);
     }
 }
 
